The step cache tests say they check counters "as the listings read" them, but those checks fetch the value by variable name. A listing walks the store by number and takes the name and value from the pool, and the tests never do that. A stale or misplaced counter value could therefore show up in a listing unnoticed.

Please have these tests also read values the listing way after their runs. Also cover counters that change length or sign, with either kind of reader coming first, and a counter whose variable is renumbered because an earlier variable is removed.

The weak point is the end of the first test. A comment there says that the values are read after the run "as the listings read it", but the three checks under it call `Var("run.steps")`, `Var("text.bytes")` and `Var("n")`. `Var` takes a name and returns a value, so it is probably a lookup through the store's read by name. A listing has no name to start from: it goes through the variables from 1 to `sgVar.Count` and reads each one with `VarName` and `VarValue`.

That difference matters because of how counters are kept. From the store's header I know that a changed counter takes its length and room at once and leaves its digits pending, and that `VarValue` and `TarvGetVar4` each have to write those digits before anything reads them. These are two separate places that have to remember the same thing. If the one in `VarValue` broke, a check by name could still pass while a listing showed old digits cut to the new length.

So the first thing I need is a reader that does what a listing does. `Listed` walks the numbers, compares `VarName(i)` over `NameLen[i]` bytes with the wanted name, and returns `ValLen[i]` bytes from `VarValue(i)`. For a name that is not in the store it returns `"<missing>"`, the same answer as `Var` gives, so expectations for both readers are written in the same way.

I considered finding the number with `TarvFindVar` and calling `VarValue` on the result. That is shorter, but it brings the lookup by name back into the very path that should be independent of it. The walk also checks the stored names and their lengths, which a listing depends on as well. The stores in these tests are small, so a linear search costs nothing that matters.

In the first test I keep the three `Var` checks and put the same three expectations in front of them through `Listed`. The order is deliberate. `VarValue` writes the pending digits when the variable it is asked for is a counter, so a check by name placed first could hide a listing that forgets to do so. The comment then describes both groups truthfully.

The test of script writes over counters stops at the text `"zz/yy/5"`. The last statement there reads `run.steps` at step 6 and sees the 5 published by the step before, but the value left in the store afterwards is not checked. The script has six lines and no loop, so after the run both `run.steps` and `step.line` must be 6. Reading them with `Listed` shows that the counters took their variables back from `abc` and `yy`.

The two later tests get the same treatment in small doses. After the run that numbers the variables differently, `Listed("a")` must give 1 and `Listed("b")` must give 22, so a value stored under the wrong number would show. After the sums, `Listed("n")` must give 18, the same number that ends the text `"41;8;wrong;18"`.

Scripts alone cannot decide which reader meets a pending counter first, because the engine publishes several counters around each step. For that I drive the store directly with `TarvSetCounter`. One counter, `listed`, is always read by the listing first and by name second; the other, `named`, is read the other way round. Each value is read before the next counter is written, so neither reader can profit from work done by the other.

The values are chosen for their lengths. Going from 9 to 10 needs a second digit, the repeated 10 takes the way of an unchanged value, and going from 99 to 100 and then to 7 grows and shrinks the text. The values -1 and -10 bring in the sign, 2147483647 is the largest value the type holds, and the closing 0 drops back to one digit. For 10, both readers must return exactly `"10"`; a reader that missed the pending digits would probably return a 9 followed by some other byte.

A longer value can also damage its neighbour if it is written into the old room. That is why the variable `next` is created right after the counter `listed` has its first value, 5. Its text `kept` probably lies directly behind the counter's digit in the pool, and I check it after every value in the loop.

Removal is the other case where numbers and counters meet. The header says that `TarvRemoveVars` renumbers the variables and moves the counter's slot along. In the new case `gone` comes first, then the counter `probe` with 9, then `last` with `z`. The counter is set to 10 just before the removal, so its digits should still be pending when the numbers shift. The call is given `gone` and a name that does not exist, `never`, and must report 1 variable removed.

After the removal `probe` must read 10 and `last` must read `z`. The write of 123 that follows is the sharper check. If the slot kept its old number, that number would now belong to `last`, and the new length and digits would land on the wrong variable. With the slot moved along, `probe` reads 123 and `last` is still `z`. I also expect `sgVar.Generation` to differ, because numbers learnt before the removal must not be trusted after it.

These direct cases need a known starting point. Counter writes go by number only below log level 4, and an earlier run in the same process may have left some other level and its own variables behind. A small guard, `FreshStore`, notes the level, sets it to 0 and clears the store; on destruction it clears the store again and puts the level back. The clear also makes it safe to use slots 0 and 1 under names of my own, since a cleared store forgets its counters.

I do not assert on `sgVar.Pending`. That digits are written late is a means to an end, and a store that wrote them at once would still be correct for every reader. What the tests should pin down is the value each reader returns, the neighbour left intact and the removal count. Everything here stays inside the tests, and the existing expectations remain in place beside the new ones.

@@ -4,10 +4,13 @@
 // moment, through every way a value is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/run_state.h"
 #include "engine/core/var_store.h"
+#include "engine/log/log_sink.h"
 #include "tests/engine/harness.h"
 
 namespace {
@@ -15,6 +18,35 @@
 using tarvtest::RunCase;
 using tarvtest::TempDir;
 using tarvtest::Var;
+
+// Value of a variable as the listings read it, walking the store by number,
+// or "<missing>".
+std::string Listed(std::string_view name) {
+  for (int i = 1; i <= sgVar.Count; i++) {
+    const std::string_view own(VarName(i), static_cast<size_t>(sgVar.NameLen[i]));
+    if (own == name) return std::string(VarValue(i), static_cast<size_t>(sgVar.ValLen[i]));
+  }
+  return "<missing>";
+}
+
+// An empty store for a test that writes it without a script; the log level is
+// 0 meanwhile, so that no log entry makes the counter writes go by name.
+class FreshStore {
+ public:
+  FreshStore() : level_(TarvLogLevel()) {
+    TarvSetLogLevel(0);
+    VarStoreClear();
+  }
+  ~FreshStore() {
+    VarStoreClear();
+    TarvSetLogLevel(level_);
+  }
+  FreshStore(const FreshStore&) = delete;
+  FreshStore& operator=(const FreshStore&) = delete;
+
+ private:
+  int level_;
+};
 
 // A loop of eight steps a pass whose counters change length (run.steps
 // passes 9 and 99, step.bytes 9), read by words of one and of several
@@ -44,10 +76,32 @@
   }
   expect += std::to_string(4 + 8 * (passes - 1)) + " " + std::to_string(expect.size());
   EXPECT_EQ(o.text, expect);
-  // Read after the run, as the listings read it.
+  // Read after the run, first as the listings read it, then by name.
+  EXPECT_EQ(Listed("run.steps"), std::to_string(sgRun.RunSteps));
+  EXPECT_EQ(Listed("text.bytes"), std::to_string(o.text.size()));
+  EXPECT_EQ(Listed("n"), std::to_string(passes));
   EXPECT_EQ(Var("run.steps"), std::to_string(sgRun.RunSteps));
   EXPECT_EQ(Var("text.bytes"), std::to_string(o.text.size()));
   EXPECT_EQ(Var("n"), std::to_string(passes));
+}
+
+// Whichever reader comes first after a counter's write, the listing or the
+// read by name, sees the new value, also where its length or sign changes;
+// the variable made behind the counter keeps its own text.
+TEST(StepCache, EitherReaderSeesAChangedCounter) {
+  const FreshStore store;
+  TarvSetCounter(0, "listed", 5);
+  TarvSetVar2("next", "kept");
+  for (const int32_t value : {9, 10, 10, 99, 100, 7, -1, -10, 2147483647, 0}) {
+    const std::string text = std::to_string(value);
+    TarvSetCounter(0, "listed", value);
+    EXPECT_EQ(Listed("listed"), text);
+    EXPECT_EQ(Var("listed"), text);
+    TarvSetCounter(1, "named", value);
+    EXPECT_EQ(Var("named"), text);
+    EXPECT_EQ(Listed("named"), text);
+    EXPECT_EQ(Listed("next"), "kept");
+  }
 }
 
 // A counter's variable written by the script keeps the script's value until
@@ -64,6 +118,9 @@
                          "text.add {~run.steps~}\n");
   EXPECT_TRUE(o.errors.empty());
   EXPECT_EQ(o.text, "zz/yy/5");
+  // The last step's counters took both variables back.
+  EXPECT_EQ(Listed("run.steps"), "6");
+  EXPECT_EQ(Listed("step.line"), "6");
 }
 
 // A word's variable numbers follow the variables: a value that changes
@@ -92,9 +149,31 @@
                              "text.add {x}\nvar {a} value {1}\nvar {b} value {22}\n"
                              "text.add {~a~,~b~;~a~}\n");
   EXPECT_EQ(after.text, "x1,22;1");
+  EXPECT_EQ(Listed("a"), "1");
+  EXPECT_EQ(Listed("b"), "22");
   EXPECT_EQ(Var("a"), "1");
   EXPECT_EQ(Var("run.steps"), "4");
   EXPECT_EQ(Var("step.line"), "4");
+}
+
+// A removal renumbers the variables behind the removed one: a counter changed
+// just before keeps its value, and its next write reaches its own variable.
+TEST(StepCache, CounterFollowsARemoval) {
+  const FreshStore store;
+  TarvSetVar2("gone", "xx");
+  TarvSetCounter(0, "probe", 9);
+  TarvSetVar2("last", "z");
+  TarvSetCounter(0, "probe", 10);
+  const uint32_t generation = sgVar.Generation;
+  const std::string_view names[] = {"gone", "never"};
+  EXPECT_EQ(TarvRemoveVars(names, 2), 1);
+  EXPECT_NE(sgVar.Generation, generation);
+  EXPECT_EQ(Listed("gone"), "<missing>");
+  EXPECT_EQ(Listed("probe"), "10");
+  EXPECT_EQ(Listed("last"), "z");
+  TarvSetCounter(0, "probe", 123);
+  EXPECT_EQ(Listed("probe"), "123");
+  EXPECT_EQ(Listed("last"), "z");
 }
 
 // The number a sum wrote is taken by the next sum or comparison only while
@@ -124,6 +203,7 @@
   ASSERT_EQ(o.errors.size(), 1u);
   EXPECT_NE(o.errors[0].find("Arg:2 is not integer !"), std::string::npos);
   EXPECT_EQ(o.text, "41;8;wrong;18");
+  EXPECT_EQ(Listed("n"), "18");
 
   const auto later = RunCase(dir, "var {m} value {9}\nvar {m} add number {1}\ntext.add {~m~}\n");
   EXPECT_EQ(later.text, "10");
